The To-Do page tests wait for a board to appear, but don't test what happens when the selection then moves to another workspace. A page stuck on the old board would show the wrong tasks. Cover that switch, and that selecting the same workspace again keeps the board.

The check on a real workspace ends with a wait until `page.board() != nullptr`. That proves a board appears, but it says nothing about what the page does with that board afterwards. A `KanbanBoardView` serves one workspace, so a page that keeps its first board after the selection moves would show, and probably accept changes to, the wrong task list. The existing condition cannot notice this, because a stale board is also non-null.

The new test stores two workspaces, Shop and Bakery, shows the page with Shop selected, and remembers the board. It first calls `selectWorkspace` with Shop's id again. The selection store documents that selecting the selected workspace does nothing, so the same board must still be there; a page that rebuilt it would discard open panels for no reason. The test then selects Bakery and waits for a different board. I compare board objects instead of counting the stores in `configManager()`, because the moment at which a store is made still has to be checked, whereas replacing the board is what the page itself is responsible for.

Remembering the first board as a raw pointer would be fragile. If the page deletes the old board at once, the allocator may hand the same address to the new one, and a correct replacement would look like no change. A `QPointer` becomes null on deletion, so this needs the `<QPointer>` include. If deletion is deferred instead, the old object still holds its address and the new board differs from it. The wait therefore works in both cases and does not require the old board to be destroyed by a given moment.

Take a page that stays on Shop's board after Bakery is selected. `page.board() != nullptr` is true, so a check of that form passes. The new condition also requires `page.board() != first.data()`, which is false for that page, so the wait fails. For a page that replaces the board, `first.data()` is either null or the old address, and the condition holds once Bakery's board exists. The check after reselecting Shop also requires `first` to be non-null, so a page that dropped its board cannot pass by comparing null with null.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QDirIterator>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
     ASSERT_TRUE(waitUntil([&] { return page.board() != nullptr; }));
 }
 
+// A board belongs to one workspace: selecting that one again keeps it, another one gets its own.
+TEST(TodoPage, AnotherWorkspaceGetsItsOwnBoard)
+{
+    StateHarness h;
+    AppState &state = h.make();
+    h.load();
+    Workspace shop = makeWorkspace(QStringLiteral("Shop"));
+    Workspace bakery = makeWorkspace(QStringLiteral("Bakery"));
+    state.setWorkspaces({shop, bakery});
+    state.selectionStore().setSelectedWorkspaceId(shop.id);
+    state.panelUIStore().openDashboard(DashboardTab::kanban);
+    Theme theme;
+    TodoPage page(state, theme);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.board() != nullptr; }));
+    StateHarness::settle();
+    // Null once the board is deleted, so a new board at the same address is not taken for it.
+    const QPointer<KanbanBoardView> first(page.board());
+    state.selectionStore().selectWorkspace(shop.id);
+    StateHarness::settle();
+    EXPECT_TRUE(!first.isNull() && page.board() == first.data()) << "the same workspace keeps its board";
+    state.selectionStore().setSelectedWorkspaceId(bakery.id);
+    EXPECT_TRUE(waitUntil([&] { return page.board() != nullptr && page.board() != first.data(); }));
+}
+
 // The page hands our reduce-motion setting to its board: panels then come at once.
 TEST(TodoPage, TheBoardsPanelsFollowTheReduceMotionSetting)
 {
